When an AI player has several villages with equally weak defence, the order in which it considers growing them is just map order. Among equally weak villages the lowest-tier ones should come first, so growth money goes where the garrison has least room.

Generate walks the result of RankFortificationsByWeakness directly, and that ranking is a stable sort of map order by strength alone. Two villages with the same weakness value are therefore offered in whatever order the map holds them. Such ties should be common, because villages without a garrison or a visitor probably all weigh the same, and strength is truncated to an integer before it is compared. The score cannot separate them either, since it depends only on the weakness value and is kept for reports. The order of the evaluations is therefore probably what decides which village is paid for first, though the code that runs them still has to be checked for that.

GetTier is a sensible second key. It is the garrison's capacity unless that is forced, so a low tier means a village that can hold few defenders however much is spent on units. I considered using the growth cost instead, but Generate looks that up only once the rules allow the growth, and a cost in several resources has no obvious single ordering. Tier is a plain integer that every fortification already answers.

The tie-break belongs in Generate and not in the ranking itself. The hiring of leaders walks the same ranking, and its order should not shift because of a preference that concerns growth. I reorder a local copy of the entries with a stable sort: larger weakness first, then lower tier. Villages that match on both keep the order the ranking gave them. Capitals take part in the sort but are still filtered out in the loop, so they do not disturb the order of the villages among themselves.

Take a tier 3 village that precedes a tier 1 village in the map, both with weakness 120. Today the tier 3 village comes first; with the tie-break the tier 1 village does. If the tier 1 village has weakness 80 instead, the tier 3 village stays first, because tier matters only between equal values. A test should pin down both cases, and also that two villages equal in weakness and tier stay in map order. The weakness values passed to the evaluations do not change, so neither do the scores.

@@ -47,6 +47,24 @@
     return entries;
 }
 
+namespace {
+
+// Keeps the weakest first and puts the lower tier first among equally weak fortifications; equal
+// tiers stay in the ranking's order. Only growth wants this, so the shared ranking is left alone.
+void OrderEquallyWeakByTier(std::vector<AiFortificationWeakness>& entries, const INorvastObjectMap* map) {
+    const auto tierOf = [map](const AiFortificationWeakness& entry) {
+        const CFortification* fortification = GetFortification(map, entry.fortification);
+        return fortification ? fortification->GetTier(map) : 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&tierOf](const AiFortificationWeakness& a, const AiFortificationWeakness& b) {
+                         if (a.value != b.value) return a.value > b.value;
+                         return tierOf(a) < tierOf(b);
+                     });
+}
+
+}  // namespace
+
 AiStratShare CAiGrowCitiesList::GetShare(const INorvastObjectMap*) const {
     return {m_attitudes ? m_attitudes->GetBudgetCities() : CPercent(0), false};
 }
@@ -54,7 +72,9 @@
 void CAiGrowCitiesList::Generate(AiStratEvals& evals, INorvastObjectMap* map, IAiStratInternal& services) {
     const CNorPlayer* player = GetPlayer(map, m_player);
     if (!player || player->IsCaptured()) return;
-    for (const AiFortificationWeakness& entry : RankFortificationsByWeakness(map, m_player)) {
+    std::vector<AiFortificationWeakness> entries = RankFortificationsByWeakness(map, m_player);
+    OrderEquallyWeakByTier(entries, map);
+    for (const AiFortificationWeakness& entry : entries) {
         const CFortification* fortification = GetFortification(map, entry.fortification);
         // The filter comes after the ranking, so a village's value is measured against the
         // strongest fortification of any category, not just against other villages.
